Honour the print resolution a person has saved for a CUPS queue. Today the printer's resolution comes only from the queue's own default, so someone who has saved 300 dpi for a 600 dpi queue still gets pages measured at 600. A saved resolution should come first, whether it is kept under the IPP name or a common PPD keyword, and whether it is given per inch or per centimetre. When the printer name is an instance of a queue, that instance's saved options should count. If nothing usable is saved, the queue's default should apply as it does now.

The resolution of the `QPrinter` is settled in `ensurePrinter`, once for each printer name. It calls `queueDefaultResolution`, and if the result is positive it passes that to `setResolution`. This number matters beyond the printer object, because `PrinterPage` carries the printable area in dots together with the resolution, and placements are given in printer dots. A wrong resolution therefore means a page measured in a different grid from the one the person asked for.

`queueDefaultResolution` looks up the destination with `getNamedDest`, copies its info and asks `findDestDefault` for `printer-resolution`. That answers what the queue does when nobody says otherwise. It does not answer what this person has saved. CUPS lets a person keep options per queue, for instance with `lpoptions`, and `getNamedDest` delivers them in the `options` array of the destination. The present function already holds that destination but never looks at its options.

There is a second gap in the same lookup. The name is reduced to the queue by `queueName`, and the instance argument of `getNamedDest` is always `nullptr`. CUPS names an instance "queue/instance", and an instance exists precisely to hold a different set of saved options for the same queue. Reading saved options without passing the instance would give a person who chose "photo/draft" the options of plain "photo", so the two points have to be solved together.

I keep the order simple: a saved resolution wins, then the queue's default, then the resolution `QPrinter` already has. The last step needs no work, because `ensurePrinter` only calls `setResolution` for a positive value. The lookup function gets a new name, `queueResolution`, since what it returns is no longer just the default. It sits in the unnamed namespace, so no other file can depend on the old name.

The work divides into two readers that share one destination. `defaultResolution` keeps the existing `findDestDefault` query, and `savedResolution` reads the options. `queueResolution` does the lookup, tries the saved value first and frees the destination on the single path after both. Trying the saved value first also means that `copyDestInfo` is not called when a usable resolution has been saved.

The saved option can have more than one name. `printer-resolution` is the IPP name, while a PPD usually calls it `Resolution`, and some use `SetResolution` or `JCLResolution`. I try them in that order and take the first that reads as a resolution. An unreadable value under one name should not hide a good one under the next, so the loop continues on zero instead of stopping at the first option that is present.

Unlike the IPP attribute, a saved option is text, so it needs a parser. The forms to accept are "600dpi", "600x1200dpi" and the per-centimetre "236dpcm". The parser trims and lower-cases the text, requires one of the two suffixes, and splits the rest at the "x". It refuses more than two parts, and any part that is not a positive number. PPD choices can also be plain words such as "Best". Those give zero, and the queue's default then applies.

Where the two axes differ, I take the first number. `QPrinter` holds one resolution, and the present code already uses the value that `ippResolution` returns, `xres`, and ignores `yres`. Taking the larger axis, or an average, for saved options alone would make the same printer behave differently depending on where its resolution was written down.

The unit conversion and the plausibility check now serve two sources, so I put them together in `dotsPerInch`. The formula and the limits of 72 and 9600 stay the same. The arithmetic moves to `qint64`, because a saved option can contain any number that fits an `int`, and multiplying such a number by 254 could overflow before the range check sees it. Applying the check inside the conversion also means an absurd saved value counts as unusable and falls through to the default, instead of winning and then being discarded.

Take a queue whose default is 600 dpi, with `Resolution=300dpi` saved by the person. The present lines ignore the saved option, read 600 from `findDestDefault` and set 600 on the printer. With the new lines, `printer-resolution` is absent and gives zero, `Resolution` parses to 300, and 300 is set. An area eight inches wide is then measured as 2400 dots instead of 4800.

Two other values show the edges. A saved "236dpcm" becomes 236 times 254 plus 50, divided by 100, which is 599 in integer arithmetic; an IPP attribute of 236 per centimetre gives that same figure today. A saved "20000dpi" parses as a number but lies above 9600, so it counts as nothing saved and the 600 dpi default stays in use.

I considered applying the saved option in `ensurePrinter` on every call, so that a change made with `lpoptions` while the program runs is noticed at once. That would overwrite a resolution picked in the setup dialog, which the comment there promises to keep. The `resolutionFor_` guard therefore stays, and a newly saved value is picked up the next time the application turns to that printer from another one, or at the next start.

Apart from the saved option, little should change for callers. A queue with nothing saved goes through the same default query, conversion and limits as before, and a machine without libcups still gets zero from the lookup. The other CUPS requests in the class are about the queue and not about a person's options, so they probably have no need of the instance, and I leave them alone. Whether CUPS itself renders a job at the saved resolution probably depends on the queue's filters, but measuring the page in that grid is right either way.

A test should use a scheduler with a queue whose default is known and a private options file. It should pin that a saved "300dpi" under each accepted name is what `readPrinterPage` reports in `dpiX` and `dpiY`, and that "600x1200dpi" reports 600. It should also pin that "Best" and an out-of-range number leave the default in place. A last case should save different values for a queue and for one of its instances, select each in turn with `selectPrinter`, and expect each to report its own value, provided Qt lists the instance as a printer, which still has to be checked.

@@ -1,6 +1,8 @@
 #include "print/QtPrinterBackend.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPainter>
@@ -17,6 +19,12 @@
     return printerQueueName(printerName).toUtf8();
 }
 
+// The instance part of a "queue/instance" name; empty for the queue itself. Each
+// instance keeps saved options of its own.
+QByteArray instanceName(const QString& printerName) {
+    return printerName.section(QLatin1Char('/'), 1).toUtf8();
+}
+
 bool isKnownPrinter(const QString& name) {
     return !name.isEmpty() && !QPrinterInfo::printerInfo(name).isNull();
 }
@@ -44,6 +52,35 @@
 bool sameSize(const QPageSize& a, const QPageSize& b) {
     const QSizeF sa = a.size(QPageSize::Point), sb = b.size(QPageSize::Point);
     return std::abs(sa.width() - sb.width()) <= 1.0 && std::abs(sa.height() - sb.height()) <= 1.0;
+}
+
+// A resolution in dots per inch, whichever unit CUPS gave it in; 0 for anything
+// outside what printers really do, which is ignored rather than trusted.
+int dotsPerInch(int dots, ipp_res_t units) {
+    constexpr qint64 kLowest = 72;
+    constexpr qint64 kHighest = 9600;
+    // Wide arithmetic: a saved option can hold any number at all.
+    const qint64 dpi = units == IPP_RES_PER_CM ? (qint64(dots) * 254 + 50) / 100 : qint64(dots);
+    return dpi >= kLowest && dpi <= kHighest ? int(dpi) : 0;
+}
+
+// A resolution as saved options spell it: "600dpi", "600x1200dpi" or, per centimetre,
+// "236dpcm". The first number counts, as QPrinter has one resolution for both axes.
+// In dots per inch; 0 for no value and for anything else, such as a PPD's "Best".
+int parseResolution(const char* value) {
+    const QByteArray text = QByteArray(value).trimmed().toLower();
+    const bool perCm = text.endsWith("dpcm");
+    if (!perCm && !text.endsWith("dpi")) return 0;
+    const QList<QByteArray> axes = text.chopped(perCm ? 4 : 3).split('x');
+    if (axes.size() > 2) return 0;
+    int across = 0;
+    for (const QByteArray& axis : axes) {
+        bool isNumber = false;
+        const int dots = axis.toInt(&isNumber);
+        if (!isNumber || dots <= 0) return 0;
+        if (across == 0) across = dots;
+    }
+    return dotsPerInch(across, perCm ? IPP_RES_PER_CM : IPP_RES_PER_INCH);
 }
 
 PrinterState::Kind stateKind(const char* value) {
@@ -61,13 +98,7 @@
 
 // The resolution the queue prints at unless told otherwise (its PPD's default, or
 // the driverless printer's), in dots per inch; 0 when the queue does not say.
-// Qt's high resolution is its PDF engine's 1200 DPI, which no printer reports.
-int queueDefaultResolution(const QString& printerName) {
-    const CupsLibrary* cups = cupsLibrary();
-    if (!cups) return 0;
-    const QByteArray queue = queueName(printerName);
-    cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(), nullptr);
-    if (!dest) return 0;
+int defaultResolution(const CupsLibrary* cups, cups_dest_t* dest) {
     int dpi = 0;
     if (cups_dinfo_t* info = cups->copyDestInfo(CUPS_HTTP_DEFAULT, dest)) {
         ipp_attribute_t* attr = cups->findDestDefault(CUPS_HTTP_DEFAULT, dest, info, "printer-resolution");
@@ -75,13 +106,45 @@
             int yres = 0;
             ipp_res_t units = IPP_RES_PER_INCH;
             const int xres = cups->ippResolution(attr, 0, &yres, &units);
-            dpi = units == IPP_RES_PER_CM ? (xres * 254 + 50) / 100 : xres;
+            dpi = dotsPerInch(xres, units);
         }
         cups->freeDestInfo(info);
     }
+    return dpi;
+}
+
+// The resolution the person saved for the destination (with lpoptions, say), in dots
+// per inch; 0 when none is saved or what is saved does not read as a resolution.
+int savedResolution(const CupsLibrary* cups, const cups_dest_t* dest) {
+    // The IPP name first, then the keywords PPDs use for the same choice.
+    static constexpr const char* kNames[] = {
+        "printer-resolution",
+        "Resolution",
+        "SetResolution",
+        "JCLResolution",
+    };
+    for (const char* name : kNames) {
+        const int dpi = parseResolution(cups->getOption(name, dest->num_options, dest->options));
+        if (dpi > 0) return dpi;
+    }
+    return 0;
+}
+
+// The resolution to print at on the named printer: the one saved for it, else the
+// queue's default; 0 when neither is known.
+// Qt's high resolution is its PDF engine's 1200 DPI, which no printer reports.
+int queueResolution(const QString& printerName) {
+    const CupsLibrary* cups = cupsLibrary();
+    if (!cups) return 0;
+    const QByteArray queue = queueName(printerName);
+    const QByteArray instance = instanceName(printerName);
+    cups_dest_t* dest = cups->getNamedDest(CUPS_HTTP_DEFAULT, queue.constData(),
+                                           instance.isEmpty() ? nullptr : instance.constData());
+    if (!dest) return 0;
+    int dpi = savedResolution(cups, dest);
+    if (dpi == 0) dpi = defaultResolution(cups, dest);
     cups->freeDests(1, dest);
-    // Anything outside what printers really do is ignored rather than trusted.
-    return dpi >= 72 && dpi <= 9600 ? dpi : 0;
+    return dpi;
 }
 }  // namespace
 
@@ -102,7 +165,8 @@
     // Once for each printer, so a resolution picked in the setup dialog stays.
     if (resolutionFor_ != name) {
         resolutionFor_ = name;
-        if (const int dpi = queueDefaultResolution(name); dpi > 0) printer_->setResolution(dpi);
+        // What the person saved for the queue comes before the queue's own default.
+        if (const int dpi = queueResolution(name); dpi > 0) printer_->setResolution(dpi);
     }
     // Without the queue Qt falls back to writing a PDF file; that is not a printer.
     if (!printer_->isValid() || printer_->outputFormat() != QPrinter::NativeFormat ||
